Achievement requests that ask for the loading overlay do not take each other into account. When a success handler starts a follow-up request, the overlay disappears as soon as that handler returns, although the follow-up is still waiting for its answer. Two requests running side by side have the same problem: whichever ends first hides the overlay for both. Let such requests share the overlay, so that it stays up until the last of them has ended, even if one of them fails meanwhile. A request running alone should behave as it does today, and a process reset must start afresh.

The overlay is handled per request in send(). If showLoading is true, send() calls ShowLoading at the start, and each end of the request calls HideLoading: the failed callback does so before it runs fail, and onReply does so after the success handler has returned. Neither end asks whether another achievement request still needs the overlay. That is fine for one request at a time, but showLoading only says what this one request asked for, not what is going on around it.

The clearest case is a chain. Suppose GetData(true, ...) succeeds and its handler calls ReachReward(true, ...). The inner send() shows the overlay and starts its request, then control returns to the reply handling of GetData. There the last line sees a live token and showLoading true, so it hides the overlay. The claim is now in flight with nothing on screen to say so, and the player can tap around while it runs.

Overlapping requests go wrong in the same way. If A and B both start with showLoading true and A ends first, A hides the overlay while B is still waiting. When B ends, it hides an overlay that is already gone. A failure of A has the same effect, because failed also looks only at its own showLoading. What is missing is a count of the requests that currently want the overlay.

I considered hiding the overlay before the success handler runs, which would let a chained request show it again. That helps only the chain and leaves parallel requests broken. It also changes the order for a request on its own, whose handler today runs with the overlay still up. Counting covers both situations and leaves that order alone, so I choose the count.

Each request that wants the overlay gets an OverlayUse object, shared by its two callbacks. Its constructor raises the count, and end() lowers it and answers whether the count has reached 0. Only a request that gets true from end() hides the overlay. A request with showLoading false has a null pointer instead, so it neither raises the count nor hides anything, which matches what it does now.

With the chain above, GetData raises the count to 1 and its handler's ReachReward raises it to 2. When the handler returns, GetData's end() brings the count to 1 and answers false, so the overlay stays. When the claim is answered and its own handler is done, end() brings the count to 0 and the overlay goes. A single request goes from 1 to 0 and hides the overlay at the same point as before.

The failure path needs the same care with order. failed ends its use before it calls fail, so a retry started inside fail begins from a count of 0 if nothing else runs, and it shows the overlay again exactly as today. If another request still wants the overlay, fail now runs with the overlay up. That is a visible difference, but it follows directly from what is wanted: the remaining request has not been answered yet.

There is also the end inside the call itself, when no active host exists. For a request alone, the count goes to 1, ShowLoading runs, failed brings the count back to 0 and hides the overlay, then fail runs. If this happens to a chained request, its failure brings the count only from 2 to 1. The overlay then goes a moment later, when the outer handler has returned and the outer request ends its use.

A plain counter carries a risk that the present code does not have. If a routine is dropped without calling either callback, its share would never be given back, and no later request could bring the count to 0 again. For that reason the destructor of OverlayUse also calls end(), and a flag makes a second call do nothing. The destructor does not hide the overlay: it may run during teardown, and today a dropped request does not hide it either. The next request that ends alone then takes it down, as it would now.

The count lives as long as the process state, so it has to be registered for the reset just as the model is. ProcessSingleton does this, including the probes. The count itself sits behind a shared_ptr because callbacks of an earlier state can outlive the reset. Such a callback still lowers the count that it raised, while requests after the reset work on a fresh one. Without that, a late destructor could lower the new count and hide the overlay too early, or push the count below 0.

In the reply path, end() has to run even if the token turns out to be gone after the handler, so I take its answer first and combine it with the token check afterwards. The public ShowLoading and HideLoading keep acting at once and stay outside the count, since a caller that uses them directly expects an immediate result. ShowLoading is still called for every request that asks for the overlay, not just the first. Other code may have hidden the overlay in between, and calling it each time is what happens today.

Tests should pin down the chain first: a claim started from the data handler keeps the overlay up until the claim's own answer. Next come two parallel requests, once with the first one succeeding and once with it failing, where the overlay goes only with the second. A reset with a request in flight, followed by a new request that ends normally, should leave the overlay hidden. Finally, a single request should still hide the overlay before fail and after success, including when the success handler throws a std::exception.

@@ -23,12 +23,46 @@
 // looks after the loading overlay, the reply check and the callbacks. A reader runs once the reply
 // is accepted and before success, so the balance sync in the claim's and the doubling's readers
 // comes ahead of the caller's handler. Callbacks hold a weak copy of the model's token and stop
-// when it has expired.
+// when it has expired. Requests that run at the same time, also one started by another's success
+// handler, share the loading overlay: the last of them to end takes it down.
 [[maybe_unused]] const bool kRegistered =
     ProcessSingleton<AchievementModel>::Register("AchievementModel", StateLayer::Reward);
 
 // The request's label in the developer log.
 std::string labelOf(std::string_view path) { return "Achievement " + std::string(path); }
+
+// How many requests want the loading overlay at the moment. The count sits behind a pointer
+// because callbacks can outlive a process reset: a request from before it lowers the count it
+// raised, never the fresh one.
+struct OverlayUsers {
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+};
+
+[[maybe_unused]] const bool kOverlayUsersRegistered =
+    ProcessSingleton<OverlayUsers>::Register("AchievementOverlayUsers", StateLayer::Reward);
+
+// One request's share in the loading overlay, from its start to its end. The destructor gives the
+// share back for a request that was dropped without an answer; otherwise the count would never
+// reach 0 again. It leaves the overlay itself alone, as it may run during teardown.
+class OverlayUse {
+public:
+    OverlayUse() : m_count(ProcessSingleton<OverlayUsers>::Get().count) { ++*m_count; }
+    ~OverlayUse() { end(); }
+    OverlayUse(const OverlayUse&) = delete;
+    OverlayUse& operator=(const OverlayUse&) = delete;
+
+    // True when this was the last share, so that the caller has to hide the overlay. Only the
+    // first call counts; any further one answers false.
+    bool end() {
+        if (m_ended) return false;
+        m_ended = true;
+        return --*m_count == 0;
+    }
+
+private:
+    std::shared_ptr<int> m_count;
+    bool m_ended = false;
+};
 
 void syncCoin(const KDData_Achievement& data, std::string_view path) {
     if (!data.userCoin) {
@@ -127,6 +161,8 @@
 void AchievementModel::AdSuccess() { SDKReport::Report(SDKReportEvent::achievement_ad_success); }
 void AchievementModel::AdFailed() { SDKReport::Report(SDKReportEvent::achievement_ad_failed); }
 
+// Both act at once and stay outside the count of OverlayUsers: a caller's own HideLoading takes
+// the overlay down even while requests run.
 void AchievementModel::ShowLoading() { ZOZIVCommon::ShowLoading(); }
 
 void AchievementModel::HideLoading() { ZOZIVCommon::HideLoading(); }
@@ -134,15 +170,20 @@
 void AchievementModel::send(std::string_view path, std::string body, bool showLoading, Read read, Success success,
                             Fail fail) {
     std::weak_ptr<AchievementModel*> weak = m_token;
-    // Every end of the request comes here once: the overlay goes before fail runs.
-    auto failed = [weak, showLoading, fail, label = labelOf(path)](const std::string& message) {
+    // Shared by the two callbacks below; null for a request that runs without the overlay.
+    std::shared_ptr<OverlayUse> overlay;
+    if (showLoading) overlay = std::make_shared<OverlayUse>();
+    // Every failed end of the request comes here once: its share in the overlay ends before fail
+    // runs, and the overlay goes with it unless another request still wants it.
+    auto failed = [weak, overlay, fail, label = labelOf(path)](const std::string& message) {
         auto token = weak.lock();
         if (!token) return;
         logRefusal(label, message);
-        if (showLoading) (*token)->HideLoading();
+        if (overlay && overlay->end()) (*token)->HideLoading();
         if (fail) fail(message);
     };
-    // Shown before the host check, because failed() hides the overlay on that path too.
+    // Shown before the host check, because failed() ends the share on that path too. Every request
+    // asks for it, not just the first: something else may have hidden the overlay since.
     if (showLoading) ShowLoading();
     SDKGaming* host = SDKGaming::instance;
     // With no active host nothing is sent, and fail runs inside this call, before the caller gets
@@ -151,7 +192,7 @@
         failed("no host object for the request");
         return;
     }
-    auto onReply = [weak, showLoading, read = std::move(read), success = std::move(success), failed,
+    auto onReply = [weak, overlay, read = std::move(read), success = std::move(success), failed,
                     label = labelOf(path)](const std::string& text) {
         // Checked before read(), whose balance sync must not run for a model that is gone.
         if (weak.expired()) return;
@@ -167,8 +208,10 @@
         } catch (const std::exception& e) {
             engine::Log::error("the success handler of " + label + " failed: " + e.what());
         }
+        // A request the handler started has its own share by now, so the overlay stays up for it.
+        const bool last = overlay && overlay->end();
         // The handler may have reset the process state; the overlay then went with it.
-        if (auto token = weak.lock(); token && showLoading) (*token)->HideLoading();
+        if (auto token = weak.lock(); token && last) (*token)->HideLoading();
     };
     host->StartCoroutine(SDKTool::SendPostRequest(FrameConst::ServerHost() + std::string(path), std::move(body),
                                                   std::move(onReply), failed));
